The leader table test spells out the faction section's opening and closing tags in almost every row, so the part of each save that matters is hard to pick out. The two rows on the 500-character rule are worse. Their comment speaks of 500 and 501 characters, but the rows hold 468 and 469 spaces, and a reader has to work out the difference by hand. Please make the rows show only what sets each case apart, with the boundary rows stating the distances their comment names. Every save and every expected id list must stay exactly as it is.

The rows build each save by string concatenation or write it as a single literal. Eight of them are complete sections, with `<factionManager>` in front and `</factionManager>` behind, and both tags are written out each time. Two more rows each leave out one tag on purpose. Because the complete rows carry the same long literals, those two deliberate omissions look much like everything else. A mistyped tag in one row would also quietly turn it into a different case, namely the one with no opening or no closing tag.

The boundary pair has a second problem. The comment above it says that B's id starts 500, then 501, characters after A's `</leader>`, while the code passes 468 and 469 to `std::string`. The missing 32 characters are the fixed markup: `</leader>` is 9, `</li>` is 5, `<li>` is 4, `<leader>` is 8 and `Thing_` is 6. So the distance is counted from the start of A's end tag. Nothing in the rows says so, and anyone who changes the shape of `Ref` has to rediscover that sum.

I want one small function, `Section`, that puts a body between the two tags, with the tags themselves held in `kOpenTag` and `kCloseTag`. The complete rows then contain only their body. The row without an opening tag becomes a reference followed by `kCloseTag`, and the row without a closing tag becomes padding, `kOpenTag` and a reference, so the missing half stands out. I prefer this to giving `Row` a body field and wrapping it in the loop, because the tagless rows and the empty save would then need a flag or a second table. `Row` keeps holding a whole save.

For the boundary pair I add `Apart`, which takes the distance the comment talks about and works out the padding. It measures the text `</leader></li><li><leader>Thing_` instead of using a bare 32, so the reason for the subtraction can be read in the function. Passing the number of spaces to a helper would remove the repeated references, but it would leave the mismatch between comment and code, which is the more confusing part.

With the present rows, the first boundary save is the opening tag, the reference to `Thing_A`, 468 spaces, the reference to `Thing_B` and the closing tag, and it expects `A` and an empty id. `Apart(500)` computes 500 minus 32, which is 468, and yields the same string. `Apart(501)` yields 469 spaces and still expects `A` and `B`. Likewise, `Section("<leader>Thing_A")` gives `<factionManager><leader>Thing_A</factionManager>`, the save that the row without an end tag holds today.

Two rows need some care. The NUL row puts a zero byte inside the body. `Section` takes a `std::string` and only concatenates, so the byte and the reference to `Thing_B` behind it survive; a parameter of type `const char*` would cut the save short and the row would no longer test anything. The UTF-8 row keeps its escaped bytes directly before `<leader>`, since that adjacency is the point of the case. `Apart` subtracts unsigned values, so a distance below 32 would wrap around and `std::string` would refuse the size. Only 500 and 501 are passed, and a smaller distance has no meaning for this markup, so I add no check.

The expected ids, the order of the rows and the comments above them stay as they are, and so does the loop that compares each result. Its failure message prints the first 80 characters of the save, which remain the same because the saves do. No new case is needed, since the table already covers both sides of the 500-character limit. What has to hold is that each save is byte for byte the one built today, and that follows from the concatenations above.

@@ -24,7 +24,20 @@
     return out;
 }
 
+constexpr char kOpenTag[] = "<factionManager>";
+constexpr char kCloseTag[] = "</factionManager>";
+
 std::string Ref(const std::string& value) { return "<li><leader>" + value + "</leader></li>"; }
+
+// A whole faction section: `body` between the two tags.
+std::string Section(const std::string& body) { return kOpenTag + body + kCloseTag; }
+
+// A section naming A, then B, whose id starts `distance` characters after the start of A's
+// "</leader>".
+std::string Apart(size_t distance) {
+    const size_t markup = std::string("</leader></li><li><leader>Thing_").size();
+    return Section(Ref("Thing_A") + std::string(distance - markup, ' ') + Ref("Thing_B"));
+}
 
 TEST(Leaders, CollectedInFactionOrder) {
     const std::string pad(600, ' ');
@@ -32,30 +45,26 @@
         std::string save;
         std::vector<std::string> ids;
     } rows[] = {
-        {"<factionManager>" + pad + Ref("Thing_Human10") + pad + Ref("Faction_2") + pad +
-             Ref("Thing_Human30") + "</factionManager>",
+        {Section(pad + Ref("Thing_Human10") + pad + Ref("Faction_2") + pad + Ref("Thing_Human30")),
          {"Human10", "Human30"}},
-        {"<factionManager>" + pad + Ref("Thing_A") + pad + Ref("Thing_A") + "</factionManager>",
-         {"A", "A"}},
+        {Section(pad + Ref("Thing_A") + pad + Ref("Thing_A")), {"A", "A"}},
         // An earlier end tag from 500 characters before the id on is the one found: B's id
         // starts 500 (then 501) characters after A's "</leader>".
-        {"<factionManager>" + Ref("Thing_A") + std::string(468, ' ') + Ref("Thing_B") + "</factionManager>", {"A", ""}},
-        {"<factionManager>" + Ref("Thing_A") + std::string(469, ' ') + Ref("Thing_B") + "</factionManager>", {"A", "B"}},
+        {Apart(500), {"A", ""}},
+        {Apart(501), {"A", "B"}},
         // The next reference is looked for from 10 characters into the id.
-        {"<factionManager><leader>Thing_123456789A<leader>Thing_C</leader></factionManager>",
+        {Section("<leader>Thing_123456789A<leader>Thing_C</leader>"),
          {"123456789A<leader>Thing_C", "C"}},
         // No end tag at all: the reference still counts, with an empty id.
-        {"<factionManager><leader>Thing_A</factionManager>", {""}},
+        {Section("<leader>Thing_A"), {""}},
         // No opening tag: the section runs from the first byte.
-        {Ref("Thing_X") + "</factionManager>", {"X"}},
+        {Ref("Thing_X") + kCloseTag, {"X"}},
         // No closing tag: the section is empty.
-        {pad + "<factionManager>" + Ref("Thing_X"), {}},
+        {pad + kOpenTag + Ref("Thing_X"), {}},
         // A NUL ends the section's text.
-        {"<factionManager>" + pad + Ref("Thing_A") + std::string(1, '\0') + Ref("Thing_B") +
-             "</factionManager>",
-         {"A"}},
+        {Section(pad + Ref("Thing_A") + std::string(1, '\0') + Ref("Thing_B")), {"A"}},
         // The save is UTF-8: a tag right after a Chinese character is still found.
-        {"<factionManager>" + pad + "\xE4\xBC\xA4<leader>Thing_C</leader></factionManager>", {"C"}},
+        {Section(pad + "\xE4\xBC\xA4<leader>Thing_C</leader>"), {"C"}},
         {"", {}},
     };
     for (const Row& r : rows) EXPECT_EQ(Leaders(r.save), r.ids) << r.save.substr(0, 80);
